CreateBitmapFromImage spells out its pixel conversion four times, once for each supported `bpp`. The 24-bit and 48-bit branches repeat the same channel reversal, and the 8-bit and 16-bit branches repeat the same grey spreading. Only the sample size differs within each pair. The reversal and the byte offsets therefore have to be kept in step by hand, and a slip in one depth would go unnoticed in the other. Please state the colour rule and the grey rule once each, for both sample sizes. Every supported depth must produce exactly the bitmap bytes it produces today.

The switch on `bpp` in CreateBitmapFromImage holds four lambdas, and each contains its own pixel loop. The branches for 24 and 48 both write three samples in reversed order, and the branches for 8 and 16 both write one sample into all three bitmap bytes. Within each pair, two things really vary: how many bytes a host sample takes, and whether that sample is copied or passed through ShowWide. Everything else is repeated text.

The repetition matters most in the colour pair. The 24-bit loop steps `src` by 3 and reads `src[2]`, `src[1]` and `src[0]`, while the 48-bit loop steps by 6 and reads at offsets 4, 2 and 0. These are the same rule multiplied by the sample size, but the code does not say so. It needs a comment in the second branch to explain that this is the same reversal on words. Anyone changing the channel order has to find both places and redo the offset arithmetic in each.

I want the sample size to be a template parameter, `kSampleBytes`, with one fill for colour and one for grey. FillColour derives its step and its offsets from that parameter, so the values 3 and 6, or 2 and 4, are no longer typed separately. FillGrey does the same with a step of one sample. The switch then becomes a table from `bpp` to a fill and a sample size, which is all that it needs to decide.

The remaining difference is how a sample becomes a display byte. ShowSample takes care of it: for two bytes it calls ShowWide, and for one byte it returns the byte unchanged. I use `if constexpr`, because the choice is fixed by the template argument and should cost nothing per pixel. The parallel_for header already has an `inline constexpr` variable, so the program is built as C++17 or later. A `static_assert` restricts the parameter to 1 or 2, so a later call with some other size fails to compile instead of silently copying the first byte of a wider sample.

I considered passing ShowWide, or a byte-copying counterpart, as a function argument to the fills. That works, but the sample size would still have to be passed separately, and the two could then disagree. It would also put a function pointer into the inner loop unless the compiler sees through it. Tying the conversion to the size removes that mismatch altogether.

I also considered going one step further and moving the pixel loop into FillRows, which would then take a function for one pixel. The catch is that FillRows passes the width to `fill` as an argument, so each loop has its own `int w`. Inside a lambda that captures the width by reference, writes through a `std::uint8_t*` may alias it, and the compiler may have to reload the width for each pixel. That could be avoided with a local copy, but it is a trap in a loop that should vectorize. Keeping `fill` as a function over one row leaves FillRows as it is, and two loops instead of four is enough.

A single fill for both colour and grey is possible too, by using an offset step of zero for grey. I do not like it, because a grey 16-bit pixel would then be converted three times, and the reader would have to work out why a zero step means grey. Two short functions with plain names are easier to follow.

Take a 48-bit pixel with the words 32768, 16384 and 128. ShowWide shifts them to 256, 128 and 1, and the limit turns 256 into 255. The present branch writes 1, 128 and 255 into bitmap bytes 0, 1 and 2. With `kSampleBytes` equal to 2, FillColour reads at offsets 4, 2 and 0 and writes the same three bytes. A 24-bit pixel with the bytes 10, 20 and 30 gives 30, 20 and 10 in both forms, since a sample size of 1 yields the offsets 2, 1 and 0. An 8-bit grey sample of 200 becomes 200 three times either way.

The edge cases stay where they are. The check for a null buffer or an empty bitmap still runs before the switch, and an unknown `bpp` still reaches `default` and gets no fill. Reads from rows that are not word-aligned remain safe, because wide samples still go through ShowWide. The comment at the top of the file describes a per-row fill and sends 16-bit samples to ShowWide, so I reword it to name the two fills and ShowSample.

The existing tests call CreateBitmapFromImage with depths 8, 16, 24, 48 and the unsupported 32, so they already exercise each branch. What they should pin down for this work is the channel order at both colour depths, using three distinct samples, because a wrong offset would show there first. At least two pixels in a row are also needed to catch a wrong step, since a single pixel never uses it. The signature and the results do not change, so callers such as the plugin dialog need no attention.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview bitmap from a host buffer: the bitmap is created at the requested size, then
- * a per-row fill chosen by `bpp` turns each host pixel into three display bytes. FillRows spreads
- * the rows in bands over the shared pool, so each fill must touch only the row it is given. 16-bit
- * samples go through ShowWide to drop to 8 bits.
+ * FillColour or FillGrey, chosen by `bpp`, turns each host pixel into three display bytes. FillRows
+ * spreads the rows in bands over the shared pool, so each fill must touch only the row it is given.
+ * ShowSample gives the display byte of a host sample; 16-bit samples drop to 8 bits there.
  */
 #include "image/host_bitmap.h"
 
@@ -25,6 +25,17 @@
     return static_cast<std::uint8_t>(std::min(v >> 7, 255));
 }
 
+// The display byte of one host sample of `kSampleBytes` bytes; 8-bit samples show as they are.
+template <int kSampleBytes>
+std::uint8_t ShowSample(const std::uint8_t* sample) {
+    static_assert(kSampleBytes == 1 || kSampleBytes == 2);
+    if constexpr (kSampleBytes == 2) {
+        return ShowWide(sample);
+    } else {
+        return *sample;
+    }
+}
+
 // Calls fill(host row, bitmap row, width) for every row, in bands over the shared pool.
 template <typename Fill>
 void FillRows(Bitmap24& bitmap, const void* data, std::int32_t stride, Fill fill) {
@@ -40,6 +51,29 @@
     });
 }
 
+// Fills the bitmap from host pixels of three samples, `kSampleBytes` bytes each.
+template <int kSampleBytes>
+void FillColour(Bitmap24& bitmap, const void* data, std::int32_t stride) {
+    FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
+        for (int k = 0; k < w; ++k, src += 3 * kSampleBytes, dst += 3) {
+            // Sample order within each pixel is reversed: the last host sample fills bitmap byte 0.
+            dst[0] = ShowSample<kSampleBytes>(src + 2 * kSampleBytes);
+            dst[1] = ShowSample<kSampleBytes>(src + kSampleBytes);
+            dst[2] = ShowSample<kSampleBytes>(src);
+        }
+    });
+}
+
+// Fills the bitmap from host pixels of one grey sample, repeated into all three bitmap bytes.
+template <int kSampleBytes>
+void FillGrey(Bitmap24& bitmap, const void* data, std::int32_t stride) {
+    FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
+        for (int k = 0; k < w; ++k, src += kSampleBytes, dst += 3) {
+            dst[0] = dst[1] = dst[2] = ShowSample<kSampleBytes>(src);
+        }
+    });
+}
+
 }  // namespace
 
 Bitmap24 CreateBitmapFromImage(const void* data, std::int32_t width, std::int32_t height,
@@ -49,36 +83,16 @@
     if (data == nullptr || bitmap.Empty()) return bitmap;
     switch (bpp) {
         case 24:
-            FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
-                for (int k = 0; k < w; ++k, src += 3, dst += 3) {
-                    // Byte order within each pixel is reversed: host byte 2 goes to bitmap byte 0.
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
-            });
+            FillColour<1>(bitmap, data, stride);
             break;
         case 48:
-            FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
-                for (int k = 0; k < w; ++k, src += 6, dst += 3) {
-                    // The same reversal on words: the word at byte offset 4 fills bitmap byte 0.
-                    dst[0] = ShowWide(src + 4);
-                    dst[1] = ShowWide(src + 2);
-                    dst[2] = ShowWide(src);
-                }
-            });
+            FillColour<2>(bitmap, data, stride);
             break;
         case 8:
-            FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
-                for (int k = 0; k < w; ++k, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
-            });
+            FillGrey<1>(bitmap, data, stride);
             break;
         case 16:
-            FillRows(bitmap, data, stride, [](const std::uint8_t* src, std::uint8_t* dst, int w) {
-                for (int k = 0; k < w; ++k, src += 2, dst += 3) {
-                    dst[0] = dst[1] = dst[2] = ShowWide(src);
-                }
-            });
+            FillGrey<2>(bitmap, data, stride);
             break;
         default:
             break;
